The start-up scenarios follow a player only as far as one start on the day after the first. Nothing checks a repeated start on that second day, or a start on a third day, so a login counted twice or a daily allowance refilled too early would go unnoticed. Opening home after the finished first level is also only checked together with a day change. Please cover a same-day restart after the first level is done, and a run of starts over three days, checking login counters, daily videos and the opened screen. Existing checks must stay.

The next-day scenario starts the game at 23:50 on 1 May, changes the save file as if the first level had been played, and starts it again at 00:10 on 2 May. It then expects two logins, a refilled video allowance, a login date near the second start, and the home screen. That is one step over one midnight, and the scenario ends there. What a player does next, which is to open the game again that evening or the following morning, has no check.

The gap matters because several wrong implementations satisfy a single step. Suppose the game compared the current day with the day in `MFirstOpenGameTime` instead of the day of the last login. The start at 00:10 on 2 May would still count as a new day, and both counters would read 2. Only a further start on 2 May separates the two rules, because by then the last login day and the first open day differ.

The second weakness is that two conditions change together. The scenario clears `MFirstEntryLevel_01` and `StageBlocksMessage`, and it also moves the clock to another day. When the home line then appears in the log, the check cannot tell which of the two made the game open home. A game that opened home only as part of its new-day handling would pass, although a player who finishes the first level and comes back the same evening would not reach home.

I therefore want two more scenarios. The first keeps the day fixed and changes only the state of the first level: a start at 10:00, the first level finished, and a start at 18:30 on the same date. It expects the home line, no first-level line, login counters of 1, and a video allowance that is still 3. With the date held constant, the finished level is the only reason left for opening home.

The second scenario walks through three days. After the start at 23:50 on 1 May come starts at 00:10 and 21:40 on 2 May and at 08:00 on 3 May. The expected login counts after these three starts are 2, 2 and 3. The repeated start shows that a day is counted once, and the third day shows that counting goes on from the last login day.

The values for the video allowance make the difference concrete. In the present scenario `WatchADTimesDaily` is set to 3 before the start at 00:10 and must read 10 afterwards. In the new one it is set to 3 before every later start, so the expected values are 10, 3 and 10. Had the new-day handling run again at 21:40, the allowance would read 10 where 3 is expected, and the login counters would probably read 3 instead of 2.

Writing 3 before each start is necessary. If the value were left alone, the start at 21:40 would begin with the 10 from the morning, and a wrong refill would be indistinguishable from a value that was kept. The same applies to 3 May, where an allowance that was already 10 would hide a missing refill. Setting it inside the loop gives each start a known, partly used allowance.

These steps need the same preparation and the same checks as the next-day scenario, so I move those into the fixture. `FinishFirstLevel` clears the flag and the unfinished level, `ExpectLoginDays` checks both counters, `ExpectLoginDate` reads the saved text, and `ExpectHomeOpened` looks at the two log lines. The alternative is to copy them into every test, but then a later change to one copy could quietly leave the scenarios disagreeing about what a finished level means. The next-day scenario uses the helpers with the values it has today.

`kHomeLine` and `kFirstLevelLine` stand after the class at present. A member function defined inside the class can only use a namespace constant that is declared before the class, so both constants have to move above it. Their texts stay exactly the same, and tests further down can still use them.

Fatal assertions need some care. An `ASSERT_` macro inside a helper returns only from the helper, not from the test that called it. `FinishFirstLevel` and `ExpectLoginDate` both contain such assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. For the next-day scenario this preserves the present behaviour, where an unreadable login date ends the test at once. I wrap `ExpectStarted` in the same way in the new scenarios and in the first start of the next-day one, because later starts mean little when an earlier one has crashed.

The three later starts go into a small table and a loop instead of three copied blocks. Each row holds the clock, a name for the run's files, the expected login count and whether the day is new. The names must differ, because the screenshot, log and input files are named after them. A `SCOPED_TRACE` with the clock text makes a failure say which start it belongs to, since all three share the same source lines.

I check the login date only for starts that begin a new day. For the repeated start, the game may keep the first login time or store the later one, and nothing I know of the program settles that, so I leave it unasserted. The first open time is different: it has to stay what the first start wrote through every later start, so the loop compares it each time.

I also leave the picture out of the new scenarios. The next-day test counts the green pixels of the Play button after the scripted tap has closed the subscription offer. Whether the same offer appears on a repeated start still has to be checked, and without it the tap may land on something else. The log line and the saved values answer the question of which screen opens without depending on that.

What the scenarios should pin down is therefore the calendar rule and its independence from the first level. The interval from 21:40 on 2 May to 08:00 on 3 May is under 24 hours and must count, while the longer interval from 00:10 to 21:40 must not. The introductory comment speaks only of the next day, so I extend it to the days after. The cost is six more headless runs of the executable, which I accept because the daily handling can only be observed by really starting the game.

@@ -1,5 +1,5 @@
 // Start-up as a player meets it: the game's executable run headless on a data folder of its
-// own, first on an empty one, then again the same day and on the next day.
+// own, first on an empty one, then again the same day and on the days after.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +24,10 @@
 
 // Enough frames for the launch, the read-back of the archive, the play scene and the first panel.
 constexpr int kFrames = 900;
+
+// What the log holds when home is opened, and when play enters the first level.
+constexpr const char* kHomeLine = "存档信息不完整，或者存档信息错误，打开首页。";
+constexpr const char* kFirstLevelLine = "GamingScene StartGame 10001";
 
 struct GameRun {
     int exitCode = -1;
@@ -92,12 +96,31 @@
         ASSERT_EQ(r.exitCode, 0) << r.log;
         EXPECT_EQ(r.log.find("场景资源加载失败"), std::string::npos) << r.log;
     }
+    static void ExpectHomeOpened(const GameRun& r) {
+        EXPECT_NE(r.log.find(kHomeLine), std::string::npos) << r.log;
+        EXPECT_EQ(r.log.find(kFirstLevelLine), std::string::npos) << r.log;
+    }
+    // As if the first level was played to its end: the first-time flag and the unfinished level
+    // are gone.
+    void FinishFirstLevel() const {
+        ASSERT_TRUE(Save().Save("MFirstEntryLevel_01", false).ok());
+        ASSERT_TRUE(Save().DeleteKey("StageBlocksMessage").ok());
+    }
+    // Both login counters after starts on `days` days in a row.
+    void ExpectLoginDays(int days) const {
+        EXPECT_EQ(SavedInt("MLogInTimess"), days);
+        EXPECT_EQ(SavedInt("DailyLoginTrack"), days);
+    }
+    // The login date is saved as text in the archive's one fixed format.
+    void ExpectLoginDate(const std::string& local) const {
+        const auto loginDate =
+            MArchiveModule::DateFromText(Save().Load<std::string>("DailyLoginDate", ""));
+        ASSERT_TRUE(loginDate.has_value());
+        ExpectNear(*loginDate, At(local));
+    }
 
     fs::path dir_;
 };
-
-constexpr const char* kHomeLine = "存档信息不完整，或者存档信息错误，打开首页。";
-constexpr const char* kFirstLevelLine = "GamingScene StartGame 10001";
 
 TEST_F(StartUpScenarioTest, FirstStartWritesTheDefaultsAndSendsTheNewPlayerIntoTheFirstLevel) {
     const GameRun r = Run("2024-05-01 10:00:00", "first");
@@ -138,25 +161,31 @@
     EXPECT_EQ(Save().Load<std::vector<int>>("MADVideoTop4Reawrd", {}), boxes);
 }
 
+TEST_F(StartUpScenarioTest, SecondStartOnTheSameDayOpensHomeOnceTheFirstLevelIsDone) {
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(Run("2024-05-01 10:00:00", "first")));
+    ASSERT_NO_FATAL_FAILURE(FinishFirstLevel());
+    ASSERT_TRUE(Save().Save("WatchADTimesDaily", 3).ok());
+
+    const GameRun r = Run("2024-05-01 18:30:00", "second");
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(r));
+    // The finished level alone opens home: the day is still the first login day.
+    ExpectHomeOpened(r);
+    ExpectLoginDays(1);
+    EXPECT_EQ(SavedInt("WatchADTimesDaily"), 3);
+}
+
 TEST_F(StartUpScenarioTest, StartOnTheNextDayCountsTheLoginAndOpensHome) {
-    ExpectStarted(Run("2024-05-01 23:50:00", "first"));
-    // The first level was played to its end: the first-time flag and the unfinished level are gone.
-    ASSERT_TRUE(Save().Save("MFirstEntryLevel_01", false).ok());
-    ASSERT_TRUE(Save().DeleteKey("StageBlocksMessage").ok());
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(Run("2024-05-01 23:50:00", "first")));
+    ASSERT_NO_FATAL_FAILURE(FinishFirstLevel());
     ASSERT_TRUE(Save().Save("WatchADTimesDaily", 3).ok());
 
     const GameRun r = Run("2024-05-02 00:10:00", "next");
     ExpectStarted(r);
-    EXPECT_EQ(SavedInt("MLogInTimess"), 2);
-    EXPECT_EQ(SavedInt("DailyLoginTrack"), 2);
+    ExpectLoginDays(2);
     EXPECT_EQ(SavedInt("WatchADTimesDaily"), 10);
-    // Saved as text in the archive's one fixed format.
-    const auto loginDate = MArchiveModule::DateFromText(Save().Load<std::string>("DailyLoginDate", ""));
-    ASSERT_TRUE(loginDate.has_value());
-    ExpectNear(*loginDate, At("2024-05-02 00:10:00"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoginDate("2024-05-02 00:10:00"));
     EXPECT_EQ(SavedInt("CoinsNumber"), 200);
-    EXPECT_NE(r.log.find(kHomeLine), std::string::npos) << r.log;
-    EXPECT_EQ(r.log.find(kFirstLevelLine), std::string::npos) << r.log;
+    ExpectHomeOpened(r);
 
     // The home screen: the green Play button in the lower middle of the picture.
     int w = 0, h = 0;
@@ -171,4 +200,38 @@
     EXPECT_GT(green, 2000);
 }
 
+TEST_F(StartUpScenarioTest, EachLaterDayCountsOneLoginHoweverOftenTheGameStarts) {
+    struct Start {
+        const char* clock;
+        const char* name;
+        int loginDays;
+        bool newDay;
+    };
+    const std::vector<Start> starts = {
+        {"2024-05-02 00:10:00", "second-day", 2, true},
+        {"2024-05-02 21:40:00", "second-day-again", 2, false},
+        // Less than 24 hours after the start before it, but on another date.
+        {"2024-05-03 08:00:00", "third-day", 3, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(Run("2024-05-01 23:50:00", "first")));
+    ASSERT_NO_FATAL_FAILURE(FinishFirstLevel());
+    const engine::SaveDateTime firstOpen = SavedDate("MFirstOpenGameTime");
+
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.clock);
+        // Some of the daily videos are used up before every start, so a refill shows.
+        ASSERT_TRUE(Save().Save("WatchADTimesDaily", 3).ok());
+
+        const GameRun r = Run(start.clock, start.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectStarted(r));
+        ExpectHomeOpened(r);
+        ExpectLoginDays(start.loginDays);
+        EXPECT_EQ(SavedInt("WatchADTimesDaily"), start.newDay ? 10 : 3);
+        EXPECT_EQ(SavedDate("MFirstOpenGameTime"), firstOpen);
+        if (start.newDay) {
+            ASSERT_NO_FATAL_FAILURE(ExpectLoginDate(start.clock));
+        }
+    }
+}
+
 }  // namespace
